The search bench times reading a whole result only batch by batch, with the event loop standing still. When a reader jumps to the last row, the station instead walks there in slices between turns of the event loop, and nothing here measures that. Add a `walk DB WORD [ROUNDS [SLICE_MS]]` command, with five rounds and the model's own slice length by default. It should report the walk's total time, the longest turn of the event loop and the time to read the same rows at once. A result that fits the first screen, or a failed read, should end the run with an error.

`Station::fetchAll` reads a result by calling `fetchMore` for as long as `canFetchMore` says yes. No event is handled between two batches, so the figure it yields is one of throughput. That suits a comparison with a database library, but it is not what a reader gets when moving to the last row of a long result.

For that move the station has a different path. `CatalogueGridModel::walkToEnd` reads the rest a slice at a time between turns of the event loop, so the grid can paint and keys are seen meanwhile. The length of a slice is set by `setWalkSliceMs` and is 80 ms unless changed. It is a compromise between total time and responsiveness, and the bench offers no way to see either side of it.

Two quantities matter: the time of the whole walk, and the longest single turn of the event loop, which is how long a key press may wait. Neither means much without a reference, and the natural one is the model's own `fetchAll`, which reads the rest in one go. The ratio of the two totals is the price of staying responsive, while the time at once is also the time the window would be frozen.

I prefer a command of its own to another line in the output of `time`. The `time` command compares the station with a direct library call and is refused for PostgreSQL when built without libpq. The walk compares the station with itself and needs no such library, so it can run against either kind of catalogue in any build. Keeping it apart also leaves the arguments and the output of `time` and `memory` as they are.

The driving loop belongs in `Station`, next to `fetchAll`. It calls `walkToEnd` and then `QApplication::processEvents` for as long as `isWalking` holds, timing each call. I do not wait on the `walkEnded` signal in a nested event loop, because a walk with nothing left to read might end before such a loop starts, and then the bench would hang. Polling `isWalking` has no such trap. It also gives me the turns themselves, which a signal would not.

Two details keep the longest turn honest. The call to `walkToEnd` is timed as well, in case it reads a slice before it returns. After the walk has ended, one more turn runs so that any paint still pending for the last rows is counted. I call `processEvents` without asking it to wait for events, since idle waiting would otherwise be counted as time in which a key is held up.

Both ways have to start from the same point. After each search I let the event loop run once before the clock starts, because the page probably has work left over from its first paint, and that work should not land in the walk's first turn. The read at once is likewise followed by one turn of the event loop, so both totals include the painting that follows the rows. The two ways alternate within each round, so a passing load on the machine falls on both.

A word with few matches needs care. If it finds 12 rows, the first screen of 40 already holds them all, and a walk would report a time close to zero and a meaningless ratio. After the warm-up search I therefore ask `allRead` and throw an `OpacError` that suggests a commoner word. A result of exactly 40 rows may pass this check, because the model probably learns that it has reached the end only at the next read. The walk then reads no further rows, which is harmless.

A failed read is the other way to get a misleading figure. The model reports it through `readFailed` and keeps the rows read so far, so a walk cut short would look like a fast one. I record the message and throw it as an `OpacError` at the end of the round, which `main` prints before returning 1. The string that holds the message is declared before the station, so it outlives every object that could still emit the signal. The first line of output also gives the row counts of both ways, so a disagreement between them shows.

Take `bench_search walk catalogue.db history`. Today neither command in `main` matches, so the program prints the usage text and returns 2. With the new command the argument list has four entries, so `rounds` is 5 and `sliceMs` is -1. The negative value leaves the model's 80 ms in force, and the output says that the slices have the model's own length. With `walk catalogue.db history 3 20` the list has six entries, so three rounds run with 20 ms slices. I expect a shorter longest turn there and probably a somewhat longer total, and that trade is what the command is meant to show.

A slice length of 0 is legitimate, since the model then reads one small read a slice, so only negative values may mean that nothing was chosen. An argument that is not a number becomes 0 through `toInt`, as it already does for the arguments of `time`. The comment at the top and the usage text both have to name the new command, because those are the places where someone looks for it.

There is no test to extend for a bench, but a few things are worth checking by hand. The two row counts should agree on a SQLite file and on a PostgreSQL catalogue, and a rare word should end with the error and exit code 1. A slice of 20 ms should give a longest turn well below that of 200 ms. It also still has to be checked that the result page stays passive when a walk is started on the model directly and not by a key. It probably does, since it keeps its own note of where a walk should leave the grid.

@@ -1,9 +1,11 @@
 // The search as the station runs it, beside the same statement straight
 // through SQLite's own API and beside grep -F over a dump of the searched
-// columns; the cost of one current-row change; the station's peak memory
+// columns; the cost of one current-row change; the walk to the last row of a
+// long result beside the same rows read at once; the station's peak memory
 // with a large result. See bench/README.md for the commands.
 //
 //   bench_search time DB WORD [ROW_CHANGES [ROUNDS]]   DB: a SQLite file, or PORT/DATABASE
+//   bench_search walk DB WORD [ROUNDS [SLICE_MS]]
 //   bench_search memory DB MEDIA_LINE
 #include "BenchMeasures.h"
 #include "data/LibConnection.h"
@@ -89,6 +91,26 @@
         result.open(session, builder.statementLines());
         resultPage.setDescription(builder.description());
         resultPage.dbgList()->viewport()->repaint();
+    }
+
+    // Reads the rest of the result as a move to its last row does: a slice at
+    // a time between turns of the event loop. Returns the longest turn in ms,
+    // which is how long a key may wait; the turn after the walk, which paints
+    // its last rows, counts too.
+    double walk()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        result.walkToEnd();
+        double longest = ms(turn);
+        bool walking = true;
+        while (walking) {
+            walking = result.isWalking();
+            turn.restart();
+            QApplication::processEvents();
+            longest = qMax(longest, ms(turn));
+        }
+        return longest;
     }
 
     void fetchAll()
@@ -334,6 +356,66 @@
     return 0;
 }
 
+// The walk to the last row beside the same rows read at once, when no event
+// is handled until the last of them. A negative sliceMs leaves the model's own.
+int timeWalk(const QString &db, const QString &word, int rounds, int sliceMs)
+{
+    QTemporaryDir dir;
+    QString failure;
+    Station station(db, dir);
+    QObject::connect(&station.result, &SearchResultModel::readFailed, &station.result,
+                     [&failure](const QString &message) { failure = message; });
+    if (sliceMs >= 0)
+        station.result.setWalkSliceMs(sliceMs);
+    SearchCriteria criteria;
+    criteria.title = word;
+    // What the page still does after its first paint is done before the clock
+    // starts, so both ways read on from the same row.
+    const auto firstScreen = [&station, &criteria] {
+        station.search(criteria);
+        QApplication::processEvents();
+    };
+
+    // One warm-up, as for the search.
+    firstScreen();
+    if (station.result.allRead())
+        throw OpacError(QStringLiteral("the first screen holds the whole result; take a commoner WORD"));
+    station.fetchAll();
+
+    QList<double> walk, longest, atOnce;
+    int walkRows = 0;
+    int atOnceRows = 0;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        firstScreen();
+        t.restart();
+        longest << station.walk();
+        walk << ms(t);
+        walkRows = station.result.rowCount();
+
+        firstScreen();
+        t.restart();
+        station.result.fetchAll();
+        QApplication::processEvents();
+        atOnce << ms(t);
+        atOnceRows = station.result.rowCount();
+        // A result cut short would pass for a fast one.
+        if (!failure.isEmpty())
+            throw OpacError(failure);
+    }
+
+    QTextStream out(stdout);
+    out << "rows " << walkRows << " (at once " << atOnceRows << "), " << rounds << " rounds, medians; slices of "
+        << (sliceMs < 0 ? QStringLiteral("the model's own length") : QStringLiteral("%1 ms").arg(sliceMs))
+        << "; load average " << loadAverage() << "\n";
+    out << QStringLiteral("walk to the last row: %1 ms, longest turn of the event loop %2 ms; at once %3 ms; ratio %4\n")
+               .arg(median(walk), 0, 'f', 1)
+               .arg(median(longest), 0, 'f', 1)
+               .arg(median(atOnce), 0, 'f', 1)
+               .arg(median(walk) / median(atOnce), 0, 'f', 2);
+    return 0;
+}
+
 int memory(const QString &db, const QString &mediaLine)
 {
     QTemporaryDir dir;
@@ -368,12 +450,16 @@
         if (args.size() >= 4 && args.at(1) == QLatin1String("time"))
             return timeSearch(args.at(2), args.at(3), args.size() > 4 ? args.at(4).toInt() : 100,
                               args.size() > 5 ? args.at(5).toInt() : 5);
+        if (args.size() >= 4 && args.at(1) == QLatin1String("walk"))
+            return timeWalk(args.at(2), args.at(3), args.size() > 4 ? args.at(4).toInt() : 5,
+                            args.size() > 5 ? args.at(5).toInt() : -1);
         if (args.size() == 4 && args.at(1) == QLatin1String("memory"))
             return memory(args.at(2), args.at(3));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_search time DB WORD [ROW_CHANGES [ROUNDS]] | memory DB MEDIA_LINE\n");
+    std::fprintf(stderr, "usage: bench_search time DB WORD [ROW_CHANGES [ROUNDS]] | walk DB WORD [ROUNDS [SLICE_MS]]"
+                         " | memory DB MEDIA_LINE\n");
     return 2;
 }
